When a check in the GetDendroGram tests fails, the report often does not say what went wrong. An overrun of the merge script gives only the standard library's range text, a missing tree is dereferenced, and the refusal cases print gaps as -99 and leave the level check without its case. Failures should say which merges were asked for and given, which refusal case is meant and how its gaps lie, and where the progress first departs from what is expected. What is checked stays as strict as it is, so that a failure can be understood from the test log alone.

These tests drive GetDendroGram with a ScriptedCalculator, so nearly every failure comes down to one question: which merges did the driver ask for, and what did it get? Today the fixture knows the answer but does not report it. The only trace is the counter merges, and a failed comparison on it prints two numbers without the merges behind them.

The weakest point is the end of the script. FindNearestAndMerge reads script_.at(merges++), so a driver that asks once too often gets a std::out_of_range whose text is the standard library's own. That text speaks of a vector index and does not mention the calculator or its script. Since exceptions from the calculator pass through GetDendroGram, this text is what ends up in the log.

I keep the exception type and the moment it is thrown, and replace only the text. The counter still rises first, so breaksAt = 2 still cancels during the second merge. An explicit comparison of merges with script_.size() then throws std::out_of_range with a sentence that names ScriptedCalculator and adds the account of the merges. The existing comment refers to at(), so it has to change along with the code.

The account is a small const member, Account, which gives the merges asked for, the merges scripted and the merges given. Merge already has a stream operator that writes "1+3 at 1", so I can use that form directly. The number given is the smaller of merges and the script's length, because after an overrun merges is one larger than the script, and indexing by it would read past the end.

Take the one-row test, whose script is empty. If the driver wrongly asked for a merge there, the present code would throw the library's range text from at(0). With the new code the exception says "ScriptedCalculator ran out of script; merges asked for: 1, scripted: 0, given: none". This tells the reader at once that a merge was requested where the test allows none.

The cancellation test gains in the same way. If a cancel requested during the second merge were ignored, the driver would go on through the script of four merges, EXPECT_THROW would say that nothing was thrown, and the count would read 4 instead of 2. With the account attached, both failures also list "1+3 at 1, 3+1 at 2, 0+2 at 2.5, 1+0 at 4". GoogleTest evaluates a streamed message only when the check fails, and for EXPECT_THROW that is after the statement has run, so the account is up to date.

The second weakness is Spell(*leaf) and Spell(*tree). GetDendroGram returns null for a matrix without rows, so a null pointer is a possible wrong answer for other sizes too. Dereferencing it is undefined behaviour and would probably end the whole test program. A helper, SpellTree, takes the DendroGramPointer and gives "no tree" for null. The comparison with "1" or with the nested spelling then fails as an ordinary check. I prefer this to an ASSERT_NE before each comparison, because the remaining checks of the test still run and the expected spelling appears beside the wrong one.

The refusal test is a table, and there the problem is finding the case. Its last check prints the data through testing::PrintToString, which shows a gap as -99, and the check of error.GetLevel() has no message at all. A failure of the level check therefore does not say which rows caused it. A SCOPED_TRACE at the top of the loop body gives the case number and the rows to every check in that iteration, so the level check is covered as well.

The rows themselves deserve a better description than raw numbers. The two refusals concern missing columns in one row and common columns in two rows, and the reader should not have to count those by hand. DescribeRows writes one line for each row, with a dot for each gap, the number missing, and the number of columns in common with the next row. The next row is only an aid for reading: for a pair further apart, the dots still show what is shared.

For the third case the present output is "{ { 1, 1, -99, -99 }, { -99, 1, 1, 1 } }". The new trace shows row 1 as "1 1 . . (2 of 4 missing, 1 in common with the next row)" and row 2 as ". 1 1 1 (1 of 4 missing)". The single common column is exactly why the case expects the pair message. The last row has no next row, so that part is left out for it.

One point in that loop needs care. SCOPED_TRACE does not help with an exception that leaves the test body, because the trace object is already destroyed when GoogleTest reports the exception. An overrun in one case would therefore lose the case number and also skip the later cases. I catch std::out_of_range beside NCError and put its text into found. That text equals neither the empty string nor a refusal, so the comparison still fails, now with the case attached, and the loop goes on. Other exception types still escape as they do today.

The progress test compares seven strings as one vector, and GoogleTest prints both vectors whole. Finding the departure means comparing two long lists by eye. FirstDifference uses std::mismatch over both ranges and names the position and both entries. If the "0.9 Merging clusters" update were lost, the message would be: first difference at line 6: shown "1 Merging clusters", expected "0.9 Merging clusters". When one list is merely shorter, its side reads "nothing" instead of reading past the end.

I considered joining the progress lines with line breaks and comparing one string, since GoogleTest can show a line-wise difference for that. I keep the comparison of vectors, because it is the exact check that stands today and the extra message costs little. The expected list only moves into a named constant, so that the check and its message use the same values.

No separate test for the helpers seems necessary, since they serve failure messages, apart from SpellTree, whose result the passing checks already compare. What matters is that no expectation becomes weaker: the same spellings, counts, refusal texts, level and progress lines are required as before. To try the messages out, one can shorten a script or alter an expected line locally and read what the log says. The new code needs four more standard headers: algorithm for std::min and std::mismatch, cstddef, sstream and stdexcept.

@@ -5,7 +5,11 @@
  * tests cover the empty and one-row cases, the refusal of rows with too many gaps, joining with
  * and without a break, the progress shown, and the name of a cached tree.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +36,48 @@
   return NCDataMatrix<float>(count, 2, 1.0F);
 }
 
+/// A null tree fails the comparison instead of ending the program.
+std::string SpellTree(const DendroGramPointer& tree) {
+  return tree == nullptr ? "no tree" : Spell(*tree);
+}
+
+/// For failure messages: a line for each row, with a dot for each gap, and the counts that the
+/// refusals are about.
+std::string DescribeRows(const plain::Rows& rows) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<float>& row = rows[i];
+    const bool hasNext = i + 1 < rows.size();
+    int missing = 0;
+    int common = 0;
+    text << "\n  row " << i + 1 << ':';
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      if (row[k] == plain::kGap) {
+        text << " .";
+        ++missing;
+      } else {
+        text << ' ' << row[k];
+        if (hasNext && rows[i + 1][k] != plain::kGap) ++common;
+      }
+    }
+    text << " (" << missing << " of " << row.size() << " missing";
+    if (hasNext) text << ", " << common << " in common with the next row";
+    text << ')';
+  }
+  return text.str();
+}
+
+/// For failure messages: where the lines shown first depart from those expected.
+std::string FirstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  const auto [s, e] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  // The shorter list may end where the other goes on.
+  text << "first difference at line " << s - shown.begin() + 1 << ": shown "
+       << (s == shown.end() ? "nothing" : '"' + *s + '"') << ", expected "
+       << (e == expected.end() ? "nothing" : '"' + *e + '"');
+  return text.str();
+}
+
 /// Says what it was told to, and can break off at a merge.
 class ScriptedCalculator : public ClusterDistanceCalculator {
  public:
@@ -42,9 +88,11 @@
     if (progress != nullptr) progress->SetValue(0.5F);
   }
   float FindNearestAndMerge(int& first, int& second) override {
-    // at() throws if more merges are asked for than scripted; the count rises before the check, so
-    // breaksAt = 2 cancels during the second merge.
-    const Merge& merge = script_.at(merges++);
+    // The count rises first, so breaksAt = 2 cancels during the second merge, and the text of the
+    // throw counts the merge that the script lacks.
+    ++merges;
+    if (merges > script_.size()) throw std::out_of_range("ScriptedCalculator ran out of script; " + Account());
+    const Merge& merge = script_[merges - 1];
     // breaks must be set whenever breaksAt can be reached.
     if (static_cast<int>(merges) == breaksAt) breaks->RequestCancel();
     first = merge.first;
@@ -53,6 +101,17 @@
   }
   std::string GetId() override { return "Scripted"; }
 
+  /// For failure messages: how many merges were asked for, and which were given.
+  std::string Account() const {
+    // After an overrun more are asked for than there are.
+    const std::size_t given = std::min(merges, script_.size());
+    std::ostringstream text;
+    text << "merges asked for: " << merges << ", scripted: " << script_.size() << ", given: ";
+    if (given == 0) text << "none";
+    for (std::size_t i = 0; i < given; ++i) text << (i == 0 ? "" : ", ") << script_[i];
+    return text.str();
+  }
+
   std::size_t merges = 0;
   // -1 matches no count, so by default nothing is cancelled.
   int breaksAt = -1;
@@ -65,9 +124,9 @@
 TEST(GetDendroGram, MakesALeafOfOneRowAndNothingOfNone) {
   ScriptedCalculator calculator({});
   const DendroGramPointer leaf(GetDendroGram(Rows(1), calculator, nullptr, nullptr));
-  EXPECT_EQ(Spell(*leaf), "1");
+  EXPECT_EQ(SpellTree(leaf), "1") << calculator.Account();
   // One row needs no merge.
-  EXPECT_EQ(calculator.merges, 0u);
+  EXPECT_EQ(calculator.merges, 0u) << calculator.Account();
   EXPECT_EQ(GetDendroGram(Rows(0), calculator, nullptr, nullptr), nullptr);
 }
 
@@ -93,7 +152,10 @@
       {{{1, 1, 1, g, g}, {g, 1, 1, 1, g}}, ""},                // the root of 5 rounds to 2
       {{{1, 1, 1, 1, g, g, g}, {g, g, 1, 1, 1, 1, g}}, pair},  // that of 7 to 3
   };
+  int number = 0;
   for (const auto& [data, message] : cases) {
+    // Names the case for every check below, that of the level too.
+    SCOPED_TRACE("case " + std::to_string(++number) + ":" + DescribeRows(data));
     // Two scripted merges are enough for the three rows at most of any case.
     ScriptedCalculator calculator({{0, 1, 1}, {0, 1, 2}});
     std::string found;
@@ -102,9 +164,13 @@
     } catch (const NCError& error) {
       found = error.what();
       // Refusals are general errors, not internal ones.
-      EXPECT_EQ(error.GetLevel(), NCError::Level::kGeneral);
+      EXPECT_EQ(error.GetLevel(), NCError::Level::kGeneral) << error.what();
+    } catch (const std::out_of_range& error) {
+      // The script ran out. No case expects this text, so the check below fails and names the case,
+      // and the later cases still run.
+      found = error.what();
     }
-    EXPECT_EQ(found, message) << testing::PrintToString(data);
+    EXPECT_EQ(found, message) << calculator.Account();
   }
 }
 
@@ -116,8 +182,8 @@
   // for.
   calculator.breaksAt = 2;
   calculator.breaks = &progress;
-  EXPECT_THROW(GetDendroGram(Rows(5), calculator, &progress, nullptr), NCError);
-  EXPECT_EQ(calculator.merges, 2u);
+  EXPECT_THROW(GetDendroGram(Rows(5), calculator, &progress, nullptr), NCError) << calculator.Account();
+  EXPECT_EQ(calculator.merges, 2u) << calculator.Account();
   progress.ClearCancel();
   // PopSubRange returning false shows the throw left no pushed range behind.
   EXPECT_FALSE(progress.PopSubRange());  // nothing is left pushed
@@ -125,7 +191,7 @@
   calculator.merges = 0;
   calculator.breaksAt = -1;
   const DendroGramPointer tree(GetDendroGram(Rows(5), calculator, &progress, nullptr));
-  EXPECT_EQ(Spell(*tree), "(4 (2.5 1 3) (2 5 (1 2 4)))");
+  EXPECT_EQ(SpellTree(tree), "(4 (2.5 1 3) (2 5 (1 2 4)))") << calculator.Account();
   EXPECT_FALSE(progress.PopSubRange());
 }
 
@@ -142,9 +208,9 @@
   // The display is global and is cleared once the progress is gone.
   NCProgress::SetDisplay(nullptr);
   // The second half is as long as there are rows, though there is one merge less.
-  EXPECT_EQ(watcher->lines,
-            (std::vector<std::string>{"0 t", "0.25 t", "0.5 t", "0.5 Merging clusters", "0.7 Merging clusters",
-                                      "0.9 Merging clusters", "1 Merging clusters"}));
+  const std::vector<std::string> expected{"0 t", "0.25 t", "0.5 t", "0.5 Merging clusters", "0.7 Merging clusters",
+                                          "0.9 Merging clusters", "1 Merging clusters"};
+  EXPECT_EQ(watcher->lines, expected) << FirstDifference(watcher->lines, expected);
 }
 
 TEST(CachedTrees, AreNamedByDataAndStrategy) {
